Tidy up how write_copy settles what the copy's main sound is. Today it asks carries_pcm about the same path twice, once to decide on the AAC priming and again to pick the encoder, while the codec and the bit rate are worked out far apart, amid the transcoder's argument list. The start frame of a cut is also computed twice in the loop over cuts. We want each of these facts decided once and the argument list kept apart from the cutting, so that the decisions cannot drift apart. The copies written, the arguments passed and the error texts must stay as they are.

write_copy decides in pieces how the main sound is coded. Near its start it picks codec, falling back to "aac" when shape.sound_codec is empty, and sets primed from carries_pcm and primed_in_place. Much later, while building args for the transcoder, it calls carries_pcm(copy_path) again and chooses between "pcm_s24le" and that earlier codec, and only there does the bit rate appear.

The awkward part is that codec does not always mean what it says. For a .mov copy of a camera file with AAC sound, codec holds "aac", yet the copy gets "pcm_s24le". The variable is only right if the reader also remembers the second carries_pcm test further down. The expression for primed has to guard against the same thing with its own !carries_pcm(copy_path).

These answers depend on each other. Whether the encoder primes the sound depends on the codec, the codec depends on the container, and a bit rate only makes sense when the sound is not PCM. If somebody adds a container to one test and overlooks the other use, total could be cut to whole AAC frames for a sound that is not AAC at all. Nothing goes wrong today, because both calls give the same answer, but the code depends on that agreement without stating it.

I therefore put the whole decision into one small struct, MainSoundCoding, with the codec, the bit rate and the primed flag, filled by main_sound_coding from the copy's path and the ContainerShape. When the container carries PCM, it returns "pcm_s24le" at once and leaves bit_rate at 0 and primed at false. Otherwise it takes the camera's codec or "aac", the camera's bit rate or kDefaultBitRate, and asks primed_in_place. After that, codec always names the encoder that is really used.

The two helpers each derive the lower-case extension through extension_of. With one function calling both, the extension can be read once and handed over, so carries_pcm and primed_in_place take ext and extension_of has no purpose left. Their lists of extensions stay exactly as they are, and so do the comments that explain them. The explicit !carries_pcm in the primed expression becomes the early return, which has the same effect.

The argument list is the second half of the problem. It takes up nineteen lines in a function that also reads the container, cuts the sound, fills gaps and renames the result. I move it into copy_arguments, which only receives values and returns the vector. A struct alone would remove the second test but leave write_copy nearly as long, and the list is the one stretch that shares no changing state with the code around it.

The order of the arguments matters to the transcoder, so I keep it strictly. -itsoffset and -ss must stand before the second -i to apply to the cut sound, and -c copy must come before -c:a:0, as it does now. In both present branches -c:a:0 directly follows the common block, so it can join that block with coding.codec as its value. -b:a:0 then follows only when coding.bit_rate is above 0.

That condition needs checking, because it replaces a test on the container. Outside the PCM case the bit rate is either shape.sound_bit_rate, taken only when it is positive, or kDefaultBitRate, which is 256000. It can therefore never be 0 there, and -b:a:0 is passed in just the cases where it is passed today. In the PCM case it stays at 0 and the option is left out, also as today.

Take a .ts copy from a camera file with "aac" sound at 48000 Hz, 128000 bits a second and a duration of 10 seconds. Under the present lines primed is true, total is 480000 / 1024 * 1024 = 479232 frames, and the arguments carry "-itsoffset 0.021333333 -ss 0.021333333" and later "-c:a:0 aac -b:a:0 128000". Under the new lines coding holds "aac", 128000 and true, which gives the same total and the same arguments in the same order.

Take a .mov copy of the same camera file instead. At present codec is "aac", primed is false, total is 480000, and the second test replaces the codec with "pcm_s24le" without a bit rate. With the new lines coding.codec is "pcm_s24le" from the start, and the total and the arguments are unchanged. If the camera has no sound stream at all, the camera-sound options stay out in both versions, because shape.sound_streams is still what decides that.

The loop over cuts has a smaller repetition of the same kind. frame_at(cut.at_s + lead) is computed once for from and once more for the correction to rest.source_from_s, and the sum also appears inside to. The correction is only right if both calls mean the same frame. I give the sum the name start_s and its frame the name start, and use them in all three places. The additions still run in the same order, so the rounding gives the same frames.

A cut that begins before the copy shows why the start must be a single value. With at_s at -1, lead at 0.5, a rate of 48000 and a stretch of 1, the start is frame -24000. If nothing has been written yet, from is 0, and the source position moves on by 24000 / 48000 = 0.5 seconds. Both versions arrive at that figure, but the new line says plainly that it is the distance from start to from.

I considered going further and splitting the cutting itself out of write_copy as well. The fill lambda works on the open camera sound, its decoded file, result and the sound being written, so a separate function would need most of the local variables as parameters. That would make the code longer without removing any repeated decision, so I leave it. The message texts and the handling of partial also stay as they are. The caller in the media copies code passes only the transcoder, the camera, the cuts and the path, and it needs no change.

A test should pin the results from outside, since the new functions are internal to this file. Useful cases are a .mov copy whose first sound stream is pcm_s24le, an .mp4 copy that keeps the camera's codec, and a .ts copy with AAC that lasts no longer than its camera file. A cut that starts before the first frame would cover the loop. All of these should give the same outcome before and after the change.

@@ -42,11 +42,9 @@
 // The samples it codes in each frame.
 constexpr int kAacFrame = 1024;
 
-std::string extension_of(const fs::path& copy) { return lower_case(copy.extension().string()); }
-
-// Containers whose muxer here carries 24-bit PCM; MP4 and MPEG-TS do not.
-bool carries_pcm(const fs::path& copy) {
-  const std::string ext = extension_of(copy);
+// Containers whose muxer here carries 24-bit PCM; MP4 and MPEG-TS do not. As the other
+// test below, by the copy's extension in lower case.
+bool carries_pcm(const std::string& ext) {
   for (const char* pcm : {".mov", ".qt", ".mkv", ".avi", ".mxf", ".nut"})
     if (ext == pcm) return true;
   return false;
@@ -55,9 +53,29 @@
 // MPEG-TS has no edit list to hide the encoder's priming: ffmpeg would move every stream
 // on by it, and the copy would outlast its camera file. The cut goes in that much later,
 // its first samples left out, so that the priming takes their place.
-bool primed_in_place(const fs::path& copy, const std::string& codec) {
-  const std::string ext = extension_of(copy);
+bool primed_in_place(const std::string& ext, const std::string& codec) {
   return codec == "aac" && (ext == ".ts" || ext == ".mts" || ext == ".m2ts" || ext == ".m2t");
+}
+
+// How the main sound is coded in the copy.
+struct MainSoundCoding {
+  std::string codec;          // the encoder, by the transcoder's name for it
+  std::int64_t bit_rate = 0;  // bits a second; 0 for PCM, which takes none
+  bool primed = false;        // the encoder's priming takes the place of the first samples
+};
+
+// PCM where the copy's container carries it, else the camera's own codec and bit rate.
+MainSoundCoding main_sound_coding(const fs::path& copy, const ContainerShape& shape) {
+  const std::string ext = lower_case(copy.extension().string());
+  MainSoundCoding coding;
+  if (carries_pcm(ext)) {
+    coding.codec = "pcm_s24le";
+    return coding;
+  }
+  coding.codec = shape.sound_codec.empty() ? std::string("aac") : shape.sound_codec;
+  coding.bit_rate = shape.sound_bit_rate > 0 ? shape.sound_bit_rate : kDefaultBitRate;
+  coding.primed = primed_in_place(ext, coding.codec);
+  return coding;
 }
 
 // The cut sound as it is written, block by block, in the copy's channels.
@@ -153,6 +171,27 @@
   out.silence(frames);
 }
 
+// The transcoder's command line that puts the copy together in `partial`: the camera's
+// pictures, the cut sound of `rate` Hz as `coding` says, then the camera's own sound.
+std::vector<std::string> copy_arguments(const std::string& transcoder, const std::string& camera,
+                                        const std::string& cut_sound, int rate, const ContainerShape& shape,
+                                        const MainSoundCoding& coding, const std::string& partial) {
+  std::vector<std::string> args = {transcoder, "-nostdin", "-hide_banner", "-loglevel", "error",
+                                   "-i", fs::absolute(camera).string()};
+  if (coding.primed) {
+    const std::string priming = fixed_text(static_cast<double>(kAacPriming) / rate, 9);
+    args.insert(args.end(), {"-itsoffset", priming, "-ss", priming});
+  }
+  args.insert(args.end(), {"-i", cut_sound, "-map", "0:v", "-map", "1:a", "-map", "0:a?",
+                           "-map_metadata", "0", "-c", "copy", "-c:a:0", coding.codec});
+  if (coding.bit_rate > 0) args.insert(args.end(), {"-b:a:0", std::to_string(coding.bit_rate)});
+  args.insert(args.end(), {"-disposition:a:0", "default", "-metadata:s:a:0", "title=Main sound"});
+  if (shape.sound_streams > 0)
+    args.insert(args.end(), {"-disposition:a:1", "0", "-metadata:s:a:1", "title=Camera sound"});
+  args.insert(args.end(), {"-y", partial});
+  return args;
+}
+
 void write_copy(const std::string& transcoder, const std::string& camera, const std::vector<SoundCut>& cuts,
                 const std::string& copy_path, const std::function<void(double)>& progress,
                 SyncedMediaCopy& result) {
@@ -164,13 +203,12 @@
   const int rate = shape.sample_rate > 0 ? shape.sample_rate : kRateWithoutSound;
   const double lead = shape.picture_start_s - shape.start_s;  // the first picture in the copy's time
   const auto frame_at = [&](double copy_s) { return static_cast<sf_count_t>(std::llround(copy_s * rate)); };
-  const std::string codec = shape.sound_codec.empty() ? std::string("aac") : shape.sound_codec;
-  const bool primed = !carries_pcm(copy_path) && primed_in_place(copy_path, codec);
+  const MainSoundCoding coding = main_sound_coding(copy_path, shape);
   // Where the priming stays in the stream, the encoder pads the sound to whole frames of
   // its own: cut at the last whole frame, the sound ends before the pictures do, not up to
   // a frame after them, and the copy lasts as long as its camera file.
   const sf_count_t total =
-      primed ? frame_at(shape.duration_s) / kAacFrame * kAacFrame : frame_at(shape.duration_s);
+      coding.primed ? frame_at(shape.duration_s) / kAacFrame * kAacFrame : frame_at(shape.duration_s);
   result.duration_s = shape.duration_s;
 
   int channels = 0;
@@ -202,12 +240,14 @@
     put_from(own.get(), own_info, sound.written() - frame_at(shape.sound_start_s - shape.start_s), n, sound);
   };
   for (const SoundCut& cut : cuts) {
-    const sf_count_t from = std::max(sound.written(), frame_at(cut.at_s + lead));
-    const sf_count_t to = std::min(total, frame_at(cut.at_s + lead + cut.length_s));
+    const double start_s = cut.at_s + lead;  // in the copy's time
+    const sf_count_t start = frame_at(start_s);
+    const sf_count_t from = std::max(sound.written(), start);
+    const sf_count_t to = std::min(total, frame_at(start_s + cut.length_s));
     if (to <= from) continue;
     fill(from);
     SoundCut rest = cut;
-    rest.source_from_s += static_cast<double>(from - frame_at(cut.at_s + lead)) / rate * cut.stretch;
+    rest.source_from_s += static_cast<double>(from - start) / rate * cut.stretch;
     put_cut(transcoder, rest, folder, rate, to - from, sound, progress);
   }
   fill(total);
@@ -219,25 +259,8 @@
 
   OwnFile partial(folder, ".brenvik-media", fs::path(copy_path).extension().string().c_str());
   close(partial.release_descriptor());
-  std::vector<std::string> args = {transcoder, "-nostdin", "-hide_banner", "-loglevel", "error",
-                                   "-i", fs::absolute(camera).string()};
-  if (primed) {
-    const std::string priming = fixed_text(static_cast<double>(kAacPriming) / rate, 9);
-    args.insert(args.end(), {"-itsoffset", priming, "-ss", priming});
-  }
-  args.insert(args.end(), {"-i", cut_wav.path(),
-                                   "-map", "0:v", "-map", "1:a", "-map", "0:a?", "-map_metadata", "0",
-                                   "-c", "copy"});
-  if (carries_pcm(copy_path)) {
-    args.insert(args.end(), {"-c:a:0", "pcm_s24le"});
-  } else {
-    const std::int64_t bits = shape.sound_bit_rate > 0 ? shape.sound_bit_rate : kDefaultBitRate;
-    args.insert(args.end(), {"-c:a:0", codec, "-b:a:0", std::to_string(bits)});
-  }
-  args.insert(args.end(), {"-disposition:a:0", "default", "-metadata:s:a:0", "title=Main sound"});
-  if (shape.sound_streams > 0)
-    args.insert(args.end(), {"-disposition:a:1", "0", "-metadata:s:a:1", "title=Camera sound"});
-  args.insert(args.end(), {"-y", partial.path()});
+  const std::vector<std::string> args =
+      copy_arguments(transcoder, camera, cut_wav.path(), rate, shape, coding, partial.path());
   std::string reason;
   const int status = run_program(args, reason);
   throw_if_stop_requested();
